A page that drives the game through `spinbolt_run` has to hand over a script one command per call. If the calls are spread over several browser tasks, animation frames can fall between them, and a game that is not driven by the script alone moves on in the meantime. The page must also join the outputs and work out which command failed. Let the page pass a whole script to `spinbolt_run_script` and get one JSON answer with all the output. The script should stop at `quit` or at the first failing command, and a failure should report its line number. `spinbolt_run` must keep answering as it does today.

The page has one way into the driver, `spinbolt_run`. It takes a single line, passes it to `Game()->Run` and returns the JSON text from a static string. That suits someone typing commands into a console, but a scripted check is a sequence of commands, and the page has to supply the sequencing itself.

The sequencing matters because of time. The game runs on the page's animation frames, and only a game started with a script or as driven leaves its clock entirely to the driver. In an ordinary game, a page that awaits anything between two calls of `spinbolt_run` lets animation frames in, and each of them advances the game. A tap followed by `state` can then report a moment later than the one the author meant. If the whole script runs inside one exported call, the browser gets no chance to deliver an animation frame between its commands.

I considered letting `spinbolt_run` split its argument at newlines. That would change what an existing entry does with its input, and its answer would need a new field that present callers do not expect. A separate export leaves the old contract alone. `ScriptDriver` also has a `Run` that takes a stream, but `WebGame` keeps its driver private and offers only the one-line `Run`. That `Run` also brings the page's pending taps into the command's first frame, so building on it keeps this behaviour for each command.

The new helper `RunScript` therefore reads the script with `std::getline`, gives each command to `game.Run`, parses the returned object and appends its `lines` to one array. `WebGame::Run` documents its answer as an object with `lines`, plus `error` when the command failed, so the presence of `error` is the right test for stopping. The combined answer has the same shape, with `failedLine` beside `error`. A page that already reads the answer of `spinbolt_run` can read this one with the same code. For the JSON I use nlohmann's library, which the driver's own headers already use.

Take the script "# intro\nstate\nbogus\nstate", and assume `bogus` is no driver command. Today the page makes a call for `state` and another for `bogus`, notices `error` in the second answer, and has to remember for itself that this was the third line of its text. With the new entry, one call returns the output of the first `state` in `lines`, the driver's own message in `error`, and 3 in `failedLine`. The last `state` does not run. The comment is skipped but still counted, so the number matches what an editor shows.

Blank lines and lines that begin with `#` are skipped in the helper. The driver's script format treats `#` as the start of a comment, but I do not know whether its single-line path accepts an empty line or whether only its stream loop filters those out, so skipping them here is safe either way. A comment after a command stays in the line and is treated exactly as `spinbolt_run` would treat it. `quit` needs care too: the driver's script ends there with success, yet `WebGame::Run` does not tell its caller that a quit was asked for. The helper therefore looks at the first word and stops after a successful `quit`, so "state\nquit\nstate" gives the output of one `state` and no `error`.

Before the game exists, both entries should give the same answer. The literal in `spinbolt_run` moves into `kNotStarted` with its text unchanged, and both functions return it. A null script is read as an empty one, just as a null line is today, and an empty script gives an empty `lines` array with no `error`. Each export has its own static `result`, so a call to one does not invalidate the pointer returned by the other. A second call to the same one still does.

There is one cost to accept. The call is synchronous, so a script with long waits blocks the page until it has finished, and the page cannot repaint during that time. That follows directly from keeping animation frames out, and a page that wants to watch the game progress can still send single commands through `spinbolt_run`.

A test should load the page, run a script of several commands and compare the gathered `lines` with those of the same commands sent singly to a driven game with the same seed. It should also pin `failedLine` for a script with a comment and a blank line ahead of the bad command, check that commands after the failure or after `quit` leave no output, and check that a call before the start gives the same text from both entries.

@@ -2,10 +2,13 @@
 // command line (?seed=5&ads=nofill reads as --seed 5 --ads nofill); with
 // ?driver or ?script the driver's commands alone move the game's time.
 // The game runs on the page's animation frames; spinbolt_run() is the
-// driver's entry for the page.
+// driver's entry for the page, one command a call, and spinbolt_run_script()
+// takes a whole script at once, with no animation frame between its commands.
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/AppOptions.h"
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// What the driver's entries answer while there is no game.
+constexpr const char* kNotStarted = R"({"lines":[],"error":"the game has not started"})";
 
 // The browser's own services, then those every target shares.
 void SetUpWebPlatform(const app::AppOptions& options) {
@@ -48,12 +53,42 @@
   return game;
 }
 
+// Runs the script's commands in turn, up to its end, a `quit` or the first
+// one that fails: {"lines": [the output of them all...]}, with "error" and
+// "failedLine" (the script's lines counted from 1) when one failed.
+std::string RunScript(app::WebGame& game, const std::string& script) {
+  nlohmann::json result = nlohmann::json::object();
+  result["lines"] = nlohmann::json::array();
+  std::istringstream text(script);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    std::string command;
+    std::istringstream(line) >> command;
+    if (command.empty() || command.front() == '#') continue;
+    const nlohmann::json ran = nlohmann::json::parse(game.Run(line));
+    for (const auto& output : ran.at("lines")) result["lines"].push_back(output);
+    if (ran.contains("error")) {
+      result["error"] = ran.at("error");
+      result["failedLine"] = number;
+      break;
+    }
+    if (command == "quit") break;
+  }
+  return result.dump();
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* spinbolt_run(const char* line) {
   static std::string result;
-  result =
-      Game() ? Game()->Run(line ? line : "") : R"({"lines":[],"error":"the game has not started"})";
+  result = Game() ? Game()->Run(line ? line : "") : kNotStarted;
+  return result.c_str();
+}
+
+// A whole script, one command a line; the answer is good until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* spinbolt_run_script(const char* script) {
+  static std::string result;
+  result = Game() ? RunScript(*Game(), script ? script : "") : kNotStarted;
   return result.c_str();
 }
 
